The helper that collects summary lines from a population output file trusts the file too much. With fewer than two marker headers it indexes outside its vector. A report that lacks a header of its own takes over one from the report before it. A second summary for a pair silently overwrites the first, and a word without `=` becomes its own key and value.

The pair-count checks can still pass on such files. Malformed files of these kinds should fail with a message saying what is wrong, and the tests should check which pairs are present, not just how many.

`summaries` turns a population output file into a map from pair to fields, and two of the whole-job tests draw conclusions from that map. It pushes each number from a `*** marker` header onto `markers`, and at each `summary:` line it builds the key from the last two entries. This is correct for a well-formed file. The weakness is that a malformed file is not rejected. It yields a plausible map, or undefined behaviour.

The first problem is the index `markers.size() - 2`. If a summary line comes before two headers have been seen, the unsigned subtraction wraps around and the vector is read far outside its bounds. A test for broken output should not itself have undefined behaviour on broken output. The present comment states that two headers must come first, but nothing enforces it.

The second problem is that `markers` is never emptied, so a report can borrow a header from an earlier one. Take three reports for the pairs 1-2, 1-3 and 2-3, where the last one has lost its `*** marker 2` line. The numbers collected are 1, 2, 1, 3, 3, and the last summary is filed under `3-3`. The map still has three entries, so the present size check of `3u` passes although the pair 2-3 is missing.

The third problem is repetition. If headers 1 and 2 are followed by `summary: n=5 P=0.5` and then by a stray `summary: n=6 P=0.1`, both lines get the key `1-2`. The map ends up with `n` as 6 and `P` as 0.1, and no trace of the first summary remains. A whole report written twice disappears in the same way, because the assignments overwrite the earlier fields and the size does not change.

I clear `markers` once a key has been built, so that each summary can use only the headers that came after the previous summary. In the example with the lost header, the last report then has just the number 3, which is fewer than two, and the function throws. The stray second summary has no headers at all and throws for the same reason. A full report repeated with its headers reaches the separate check on `pairs.count(key)` and is refused there.

It is tempting to require exactly two headers, but that would be too strict. The test fixtures for ldsummary represent a failed analysis as two headers with no summary, so the next report can legitimately have four numbers waiting. Headers for 1 and 2 followed by headers for 1 and 3 and one summary must still give `1-3`. I therefore keep the rule of the last two headers and only insist that there are at least two.

The split at `=` needs a check of its own. At present a word such as `oops` gives `npos` from `find`, `npos + 1` wraps to 0, and the map gains the entry `oops` with the value `oops`. The shared format describes a summary line as `KEY=VALUE` words, so a word without `=` is an error in the report. The new code finds the position once, throws if there is none, and otherwise splits as before.

I prefer throwing to recording a gtest failure inside the helper. `tsv_rows` in the test support code already throws on a row of the wrong width, so this follows an existing convention, and by default GoogleTest reports an escaped exception as a failure of the running test. It also stops that test before it compares numbers from a map that cannot be trusted. Finally, `EXPECT_THROW` can pin the behaviour directly, whereas an internal `ADD_FAILURE` would need the machinery for testing expected failures.

The callers need sharper checks as well, since a file can be well formed and still hold the wrong pairs. In the three-marker test, the size check is meant to protect the later `operator[]` lookups from inserting a missing pair, but a size says nothing about the keys. Matching the map against the keys `1-2`, `1-3` and `2-3` in order covers both the number and the identity. In the ten-marker test I keep the count of 45 and also look up each pair from 1-2 to 9-10, naming the population and the pair if one is absent.

The helper now has enough rules to deserve a short test on literal text. It should pin the accepted case where a failed analysis leaves extra headers, and then the refusals: no header, a single header, a header missing after a complete report, a second summary under the same headers, a repeated report, and a word without `=`. None of this needs a program run. For well-formed files the keys and fields stay as they are, so the existing value checks should hold unchanged.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,28 +29,55 @@
 // typed throughout.
 const std::string genotypes = tight_free_genotypes("0 0");
 
-// The summary fields of each pair of a population output file, keyed "1-2".
+// The summary fields of each pair of a population output file, keyed "1-2". A summary line without
+// two headers of its own, a second one for a pair, or a word without '=' throws.
 std::map<std::string, std::map<std::string, std::string>> summaries(const std::string& out) {
     std::map<std::string, std::map<std::string, std::string>> pairs;
-    // Header numbers in file order. A summary line belongs to the last two headers above it, so
-    // two headers must come before the first summary: after "*** marker 2" and "*** marker 3" the
-    // key is "2-3".
+    // Header numbers since the last summary line, in file order. A summary line belongs to the
+    // last two of them: after "*** marker 2" and "*** marker 3" the key is "2-3". There may be
+    // more than two, as a failed analysis leaves its headers without a summary.
     std::vector<int> markers;
     for (const std::string& line : testsupport::lines_of(out)) {
         if (line.rfind("*** marker ", 0) == 0)
             markers.push_back(std::stoi(line.substr(11)));
         if (line.rfind("summary: ", 0) != 0)
             continue;
-        std::string key =
+        if (markers.size() < 2)
+            throw std::runtime_error("fewer than two marker headers for '" + line + "'");
+        const std::string key =
             std::to_string(markers[markers.size() - 2]) + "-" + std::to_string(markers.back());
+        // The next report has to bring its own headers.
+        markers.clear();
+        if (pairs.count(key) != 0)
+            throw std::runtime_error("a second summary of pair " + key);
         // The text after the nine characters of "summary: " is split at blanks, and each word at
-        // its first '='. A word without one would become both key and value, as npos + 1 wraps
-        // round to 0.
+        // its first '='.
         std::istringstream fields(line.substr(9));
-        for (std::string field; fields >> field;)
-            pairs[key][field.substr(0, field.find('='))] = field.substr(field.find('=') + 1);
+        for (std::string field; fields >> field;) {
+            const std::size_t equals = field.find('=');
+            if (equals == std::string::npos)
+                throw std::runtime_error("no '=' in '" + field + "' of pair " + key);
+            pairs[key][field.substr(0, equals)] = field.substr(equals + 1);
+        }
     }
     return pairs;
+}
+
+TEST(Summaries, RefusesReportsItCannotAssignToOnePair) {
+    // The headers of a failed analysis are passed over.
+    auto pairs = summaries("*** marker 1\n*** marker 2\n"
+                           "*** marker 1\n*** marker 3\nsummary: n=5 P=0.5\n");
+    EXPECT_THAT(pairs, testing::ElementsAre(testing::Key("1-3")));
+    EXPECT_EQ(pairs["1-3"]["P"], "0.5");
+
+    const std::string report = "*** marker 1\n*** marker 2\nsummary: n=5 P=0.5\n";
+    EXPECT_THROW(summaries("summary: n=5 P=0.5\n"), std::runtime_error);
+    EXPECT_THROW(summaries("*** marker 1\nsummary: n=5 P=0.5\n"), std::runtime_error);
+    // One header missing: the 2 of the report before must not stand in for it.
+    EXPECT_THROW(summaries(report + "*** marker 3\nsummary: n=5 P=0.5\n"), std::runtime_error);
+    EXPECT_THROW(summaries(report + "summary: n=6 P=0.1\n"), std::runtime_error);
+    EXPECT_THROW(summaries(report + report), std::runtime_error);
+    EXPECT_THROW(summaries("*** marker 1\n*** marker 2\nsummary: n=5 oops\n"), std::runtime_error);
 }
 
 TEST(WholeJob, LdpairsRunsTheTandexBuiltBesideIt) {
@@ -64,10 +92,12 @@
 
     auto tight = summaries(dir.read("popTight.out"));
     auto free = summaries(dir.read("popFree.out"));
-    // Three markers make three pairs. The size is checked before the lookups, because operator[]
+    // Three markers make three pairs. The keys are checked before the lookups, because operator[]
     // on a map would add a missing pair in silence.
-    ASSERT_EQ(tight.size(), 3u);
-    ASSERT_EQ(free.size(), 3u);
+    const auto three_pairs =
+        testing::ElementsAre(testing::Key("1-2"), testing::Key("1-3"), testing::Key("2-3"));
+    ASSERT_THAT(tight, three_pairs);
+    ASSERT_THAT(free, three_pairs);
     // Five rounds of four genotypes are 20 individuals, and marker 2 follows marker 1, so only 4
     // of the 16 cells are filled, with 5 individuals each.
     EXPECT_EQ(tight["1-2"]["n"], "20");
@@ -112,6 +142,11 @@
         // Ten markers make 10 * 9 / 2 = 45 pairs, and each must have its summary line even where
         // no test was possible.
         EXPECT_EQ(pairs.size(), 45u) << population;
+        for (int i = 1; i <= 10; ++i)
+            for (int j = i + 1; j <= 10; ++j) {
+                const std::string key = std::to_string(i) + "-" + std::to_string(j);
+                EXPECT_EQ(pairs.count(key), 1u) << population << ", pair " << key;
+            }
         for (auto& [pair, fields] : pairs) {
             // "NA" has to be caught before std::stod, which throws on text that is no number.
             if (fields["P"] == "NA")
